The display test of the piano roll draws two notes in a new clip, always one after the other, and checks that both are there after a restart. Notes that begin together are not exercised, although chords are ordinary material for a piano roll, and a fault in how they are drawn, saved or loaded would go unnoticed here. Please cover that case too: two notes drawn one above the other at the same place should have equal starts, keep their own pitches, and be found unchanged once the saved project is reopened. The existing case should keep all of its checks.

The scripted session presses the pencil at two fixed places. It takes the pitch in the middle of the note area, clicks 20 pixels into the view on that row, then clicks 90 pixels into the view two semitones lower. Both the horizontal positions and the pitches are written into the step itself, so the session can produce one musical shape only: a note followed by a lower note further to the right.

The test around it relies on that shape. It expects the lower note to start later than the upper one, and then compares the reopened notes with the drawn ones. As a result, two notes with the same start never go through the editor, the save and the load in this scenario.

Equal starts deserve a case of their own because they are a tie for anything that orders notes by time. The MIDI sound keeps its notes sorted by start and places a new note after those that share its start. A chord therefore exercises a path that two successive notes do not. It also checks that the pencil adds a second note directly under an existing one, rather than doing something to the first.

The simplest way to get there is to let the caller of PianoRollSession say where the pencil clicks. I describe a click by its distance in pixels from the left of the view and by how many semitones it lies below the middle pitch. The pitch has to stay relative, because the session only learns which row is in the middle once the editor is open, and the note area is only a few rows high.

I considered a boolean parameter that selects between a melody and a chord. It would save a small struct, but the positions would stay hidden in the step, and a reader of the test would have to look them up to understand its expectations. A copy of the whole session is worse still, since every other step, from adding the track to closing the window, is the same in both cases. Passing the positions keeps them next to the checks that depend on them.

Suppose the middle pitch is 60. Today the session clicks at 20 pixels on pitch 60 and at 90 pixels on pitch 58, and stores 58 and 60 as the expected pitches. With the clicks {20, 0} and {90, 2}, the new loop computes 60 and then 58, presses at exactly the same points in the same order, and ends with the same expected list. The existing test thus performs the same gestures as before.

For the chord the clicks are {20, 0} and {20, 2}. With the same middle pitch, the loop presses at 20 pixels on pitch 60 and then at 20 pixels on pitch 58. The expected pitches are again 58 and 60, but the two starts have to be equal. Both presses share one horizontal position in one view, so whatever rounding the editor applies to the start applies to both alike, and the test can compare the starts directly without knowing the zoom or the snap setting.

The order of the expected pitches needs some care. NotesOf sorts its pairs, so the notes come back with the lowest pitch first, while the clicks are made from the top down. Collecting the pitches in click order would give 60 and 58, and the comparison by index would fail. I sort the collected pitches after the loop, which keeps drawnPitches in the order the existing checks already expect and leaves the caller free to list the clicks in any order.

The step that waits for the notes compares their count with a literal 2. Once the clicks come from outside, that number should be the number of clicks, or a later session with three notes would wait for the wrong state. I capture the size of the list for it. The step is now called "the notes drawn" instead of "two notes drawn", so the message of a run that gives up at this point changes accordingly.

Lifetimes matter here because the steps run long after PianoRollSession has returned. The list is passed as a const reference and may well be a temporary at the call. The drawing step therefore captures clicks by value, and the waiting step holds only the count. drawnPitches is still captured by reference, which is sound because it belongs to the test body and outlives the run.

The second test follows the structure of the first: the same skip when there is no virtual display, the same check that the run finished without a failure, and the same comparison after Reopen. It saves under the name Chord, so its expected path is the projects folder with Chord.lt4. What sets it apart is the check that the two starts are equal before the restart. Comparing the reopened notes with the drawn ones then pins the same equality after loading, because the pairs carry both pitch and start. Without the first check, two notes that were already apart when drawn would still pass.

I leave note lengths and velocities out of both cases, since NotesOf gathers pitch and start only and the chord does not need more than that. The clicks stay on the two rows the session already uses, so the new case makes no further assumption about how many rows the docked editor shows. The price is one more start and restart of the editor in the suite, which seems reasonable for a case that goes all the way from the pencil to the reopened file. The comment at the top of the file should mention both arrangements, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The piano roll on a virtual display: an instrument track, a new clip made
 // by a double click on its empty lane (scrolled into view), two notes drawn with the pencil, the
-// editor closed, the project saved, and the notes there after a restart.
+// editor closed, the project saved, and the notes there after a restart; once with the notes one
+// after the other, once with both starting together.
 
 #include "EditorOnDisplay.h"
 #include "app/CPianoRollDock.h"
@@ -45,7 +46,19 @@
     return 60;
 }
 
+// A click of the pencil in the note area: `x` pixels into the view, on the
+// row `semitonesBelow` the pitch in the middle. The docked editor's note area
+// is only a few rows high, so that number has to stay small.
+struct PencilClick {
+    int x;
+    int semitonesBelow;
+};
+
+// The steps of a user who draws one note with each of the clicks and saves
+// the project as `name`. `drawnPitches` receives the pitches clicked on, the
+// lowest first, as NotesOf sorts them.
 std::vector<ScriptedUser::Step> PianoRollSession(LoomtoneApp& app, const std::string& name,
+                                                 const std::vector<PencilClick>& clicks,
                                                  std::vector<int>& drawnPitches) {
     LoomtoneMainWindow& window = *app.MainWindow();
     CProject& project = *app.Project();
@@ -75,15 +88,21 @@
          [idle, &dock, lastTrack] {
              return idle() && dock.IsOpen() && lastTrack()->Clips().size() == 1;
          },
-         [&dock, &drawnPitches] {
+         [&dock, clicks, &drawnPitches] {
              PianoRollControl& control = *dock.Control();
-             const int pitch = PitchInTheMiddle(control);
-             // The docked editor's note area is only a few rows high.
-             drawnPitches = {pitch - 2, pitch};
-             Click(InNoteArea(control, 20, pitch));
-             Click(InNoteArea(control, 90, pitch - 2));
+             const int middle = PitchInTheMiddle(control);
+             drawnPitches.clear();
+             for (const PencilClick& click : clicks) {
+                 const int pitch = middle - click.semitonesBelow;
+                 drawnPitches.push_back(pitch);
+                 Click(InNoteArea(control, click.x, pitch));
+             }
+             std::sort(drawnPitches.begin(), drawnPitches.end());
          }},
-        {"two notes drawn", [idle, &project] { return idle() && NotesOf(project).size() == 2; },
+        {"the notes drawn",
+         [idle, &project, count = clicks.size()] {
+             return idle() && NotesOf(project).size() == count;
+         },
          [&dock] { Click(Centre(dock.CloseButton().GetAbsRect())); }},
         {"the piano roll closed", [idle, &dock] { return idle() && !dock.IsOpen(); },
          [] { PushKey(SDLK_s, KMOD_LCTRL); }},
@@ -104,7 +123,10 @@
     std::vector<std::pair<int, double>> drawn;
     std::string saved;
     const std::string first = RunEditor(
-        "", [&](LoomtoneApp& app) { return PianoRollSession(app, "Notes", drawnPitches); },
+        "",
+        [&](LoomtoneApp& app) {
+            return PianoRollSession(app, "Notes", {{20, 0}, {90, 2}}, drawnPitches);
+        },
         [&](LoomtoneApp& app) {
             drawn = NotesOf(*app.Project());
             saved = app.Project()->GetProjectFilePath();
@@ -123,3 +145,33 @@
     ASSERT_EQ(second, "");
     EXPECT_EQ(reopened, drawn);
 }
+
+TEST_F(EditorOnDisplay, NotesDrawnOneAboveTheOtherStartTogetherAfterARestart) {
+    if (!OnVirtualDisplay())
+        GTEST_SKIP() << "Xvfb is not installed";
+    std::vector<int> drawnPitches;
+    std::vector<std::pair<int, double>> drawn;
+    std::string saved;
+    const std::string first = RunEditor(
+        "",
+        [&](LoomtoneApp& app) {
+            return PianoRollSession(app, "Chord", {{20, 0}, {20, 2}}, drawnPitches);
+        },
+        [&](LoomtoneApp& app) {
+            drawn = NotesOf(*app.Project());
+            saved = app.Project()->GetProjectFilePath();
+        });
+    ASSERT_EQ(first, "");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].first, drawnPitches[0]);
+    EXPECT_EQ(drawn[1].first, drawnPitches[1]);
+    // Both clicks were equally far into the view.
+    EXPECT_EQ(drawn[0].second, drawn[1].second);
+    ASSERT_EQ(saved, m_root + "projects/Chord.lt4");
+
+    std::vector<std::pair<int, double>> reopened;
+    const std::string second =
+        Reopen(saved, [&reopened](LoomtoneApp& app) { reopened = NotesOf(*app.Project()); });
+    ASSERT_EQ(second, "");
+    EXPECT_EQ(reopened, drawn);
+}
